Some of what base/strings.h promises is not pinned by its tests. TruncateUTF8 and IsASCIIDigit have no check, and IsSpace is only reached through the functions built on it. HasSuffix is never asked a question whose answer is false, and decoding the last rune is not tried on empty text. A regression there could go unnoticed. Please cover these helpers, including limits that fall inside a multi-byte rune, the runes next to the white space ones, and the width reported at the end of empty or malformed text. The library itself stays as it is.

The gap is easiest to see with TruncateUTF8. The header promises at most `maxBytes` bytes of `s`, cut before a rune rather than inside one, with "…" added when anything was cut. That is three separate promises, and no test holds any of them. An implementation that cuts at the raw byte offset would leave half a rune in the output, and the suite would still pass.

The other gaps are smaller but of the same sort. `HasSuffix` has the single check `HasSuffix("tavix", "ix")`, which expects true, so a version that always returns true satisfies that line. `HasPrefix` right above it is also asked about the empty prefix and about a prefix longer than the text. The suffix side deserves the same questions, because the length comparison is exactly where a suffix test tends to go wrong.

For `DecodeLastRuneInString`, the last check feeds five continuation bytes and compares only the rune with `kRuneError`. The width matters just as much there, since a caller that walks backwards steps by it. If the function returned `kRuneError` with width 0 for that input, the check would pass and such a caller would never advance. I therefore expect width 1 for the same five bytes.

Empty text is the opposite case: the header gives it width 0, and it describes the last-rune function as the same for the last rune of `s`. I also want a real U+FFFD at the end, which is three bytes wide, and a surrogate at the end, which is malformed and so has width 1. All of these share the rune `kRuneError`, so only the width tells them apart.

`IsSpace` is specified as a closed list of runes, which suits a direct test better than a string test. `TrimSpace` can show that a given rune is trimmed, but each string mixes several runes, and a failure does not say which one is wrong. I put the single runes in one array, loop over U+2000 to U+200A for the range, and print the rune in the failure message.

A list of accepted runes alone would not catch a classifier that is too generous. The second array therefore holds rejected runes, mostly direct neighbours of the accepted ones: 0x08 and 0x0E around the control characters, 0x84 and 0x86 around the next-line character, 0x1FFF and 0x200B around the range. I add the Mongolian vowel separator U+180E and the byte order mark U+FEFF, because they are easily mistaken for white space. `kRuneError` belongs there too, since an invalid byte decodes to it and must not count as space.

`IsASCIIDigit` takes a `char`, so the sensible boundaries are '/' and ':' directly outside the digits. Its header comment contrasts it with Unicode's wider class, so I also run it over the UTF-8 bytes of a superscript two, an Arabic-Indic three and a full-width three. Every byte of those runes is above 0x7F, and none may pass as a digit whether `char` is signed or unsigned.

For TruncateUTF8 I have to settle how the limit and the mark interact. The header says at most `maxBytes` bytes of `s`, so I read the limit as counting bytes of the input, with the mark coming on top. A limit of 2 on "abc" then gives "ab…", which is five bytes and longer than the input. That may surprise a caller, so a comment in the test states it. The other reading, where the mark has to fit inside the limit, would leave nothing valid to return for a limit of 0 on non-empty text.

Take "aé日😀" as the main example, whose runes end at bytes 1, 3, 6 and 10. With a limit of 5 the cut would fall inside 日, so the expected result is "aé…"; with 6 it falls exactly after 日 and the result is "aé日…". At 9 the emoji lacks one byte and is dropped whole, while at 10 everything fits and no mark appears. Today none of these four calls is evaluated, so a wrong answer to any of them would go unnoticed.

The ends of the range need their own rows. A limit of 0 on "abc" leaves only the mark, and so does a limit of 2 on "日本", because the first rune already needs three bytes. Empty text with a limit of 0 stays empty, since nothing was cut. Text that already ends in "…" and fits comes back as it is, without a second mark. I leave malformed input out of this table, because the header does not say where a cut lands among stray continuation bytes, and a test should not invent that rule.

I considered one loop that checks properties for each limit, such as valid output and a prefix of the input. A function that always returned the mark alone could satisfy such properties, so exact results are stronger here. They also match the tables this file already favours. The new table uses a local `Case` struct and a `std::size_t` limit, so I include `<cstddef>` directly instead of depending on another header for it.

The comment at the top of the file says that the helpers are pinned to Go's behaviour. Truncation with a mark and the ASCII digit test do not come from Go's packages, so that comment needs a sentence saying that base/strings.h is their reference. No existing expectation changes. The new ones follow from the header's wording, but they still have to be run against the implementation; if one fails, the header and the code disagree, and that should be resolved rather than the check weakened.

@@ -3,10 +3,12 @@
  * The cases lean on UTF-8 edges: a byte that belongs to no valid sequence decodes as kRuneError
  * with width 1, and the trimming, folding, splitting and counting results follow from that rule.
  * Separators, cutsets and limits are also tried empty, zero or negative, since each of these has a
- * meaning of its own.
+ * meaning of its own. TruncateUTF8 and IsASCIIDigit are not taken from Go's packages; they are
+ * pinned to what base/strings.h says of them.
  */
 #include "base/strings.h"
 
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -57,6 +59,15 @@
   // Five continuation bytes are more than the longest UTF-8 sequence, so no lead byte is within
   // reach when looking back from the end.
   EXPECT_EQ(DecodeLastRuneInString("\x80\x80\x80\x80\x80").rune, kRuneError);
+  EXPECT_EQ(DecodeLastRuneInString("\x80\x80\x80\x80\x80").width, 1u);
+  // The width tells the same three results apart as it does from the front: empty text, a real
+  // U+FFFD and a malformed byte, here the last one of a surrogate.
+  EXPECT_EQ(DecodeLastRuneInString("").rune, kRuneError);
+  EXPECT_EQ(DecodeLastRuneInString("").width, 0u);
+  EXPECT_EQ(DecodeLastRuneInString("a\xef\xbf\xbd").rune, kRuneError);
+  EXPECT_EQ(DecodeLastRuneInString("a\xef\xbf\xbd").width, 3u);
+  EXPECT_EQ(DecodeLastRuneInString("a\xed\xa0\x80").rune, kRuneError);
+  EXPECT_EQ(DecodeLastRuneInString("a\xed\xa0\x80").width, 1u);
 }
 
 TEST(TrimSpaceTest, TrimsUnicodeWhiteSpaceOnly) {
@@ -71,6 +82,29 @@
   EXPECT_EQ(TrimSpace(" \t\n"), "");
 }
 
+TEST(IsSpaceTest, AcceptsTheListedRunesOnly) {
+  const char32_t spaces[] = {'\t', '\n',   '\v',   '\f',   '\r',   ' ',    0x85,
+                             0xA0, 0x1680, 0x2028, 0x2029, 0x202F, 0x205F, 0x3000};
+  for (char32_t r : spaces) EXPECT_TRUE(IsSpace(r)) << testing::PrintToString(r);
+  for (char32_t r = 0x2000; r <= 0x200A; ++r)
+    EXPECT_TRUE(IsSpace(r)) << testing::PrintToString(r);
+  // Mostly the direct neighbours of the runes above. The Mongolian vowel separator (U+180E) and the
+  // byte order mark (U+FEFF) are format characters, and kRuneError is what an invalid byte gives.
+  const char32_t others[] = {0x08,   0x0E,   0x1F,   '!',    0x84,   0x86,   0x9F,  0xA1,
+                             0x167F, 0x1681, 0x180E, 0x1FFF, 0x200B, 0x2027, 0x202A, 0x202E,
+                             0x2030, 0x205E, 0x2060, 0x2FFF, 0x3001, 0xFEFF, kRuneError};
+  for (char32_t r : others) EXPECT_FALSE(IsSpace(r)) << testing::PrintToString(r);
+}
+
+TEST(IsASCIIDigitTest, AcceptsZeroToNineOnly) {
+  for (char c : std::string_view("0123456789")) EXPECT_TRUE(IsASCIIDigit(c)) << c;
+  // The slash and the colon stand directly before 0 and after 9.
+  for (char c : std::string_view("/:aA -.")) EXPECT_FALSE(IsASCIIDigit(c)) << c;
+  // No byte of a digit outside ASCII passes: superscript two, Arabic-Indic and full-width three.
+  for (char c : std::string_view("\u00b2\u0663\uff13"))
+    EXPECT_FALSE(IsASCIIDigit(c)) << static_cast<int>(c);
+}
+
 TEST(CaseTest, MapsUnicodeAndReplacesInvalidBytes) {
   EXPECT_EQ(ToLower("ÀÉÎ İ Σ \xff ǅ"), "àéî i σ \ufffd ǆ");
   // Both the final sigma and the long s reach their ordinary capitals, while ß stays as it is
@@ -108,6 +142,9 @@
   EXPECT_TRUE(HasPrefix("tavix", ""));
   EXPECT_FALSE(HasPrefix("ta", "tavix"));
   EXPECT_TRUE(HasSuffix("tavix", "ix"));
+  EXPECT_TRUE(HasSuffix("tavix", ""));
+  EXPECT_FALSE(HasSuffix("tavix", "ta"));
+  EXPECT_FALSE(HasSuffix("ix", "tavix"));
   EXPECT_TRUE(Contains("tavix", "avi"));
   EXPECT_FALSE(Contains("tavix", "xx"));
   EXPECT_EQ(TrimPrefix("v1.2", "v"), "1.2");
@@ -193,6 +230,34 @@
   EXPECT_EQ(RuneCount(""), 0u);
 }
 
+TEST(TruncateUTF8Test, CutsBeforeARuneAndMarksTheCut) {
+  struct Case {
+    std::string_view in;
+    std::size_t maxBytes;
+    std::string_view want;
+  };
+  // The limit counts bytes of the input and the mark comes on top of it, so "ab…" is longer than
+  // the "abc" it was cut from. The runes of aé日😀 end at bytes 1, 3, 6 and 10; a limit between two
+  // of these ends falls back to the lower one.
+  const Case cases[] = {
+      {"", 0, ""},
+      {"abc", 10, "abc"},
+      {"abc", 3, "abc"},
+      {"abc", 2, "ab…"},
+      {"abc", 0, "…"},
+      {"aé日😀", 10, "aé日😀"},
+      {"aé日😀", 9, "aé日…"},
+      {"aé日😀", 6, "aé日…"},
+      {"aé日😀", 5, "aé…"},
+      {"aé日😀", 3, "aé…"},
+      {"aé日😀", 2, "a…"},
+      {"日本", 2, "…"},    // not even the first rune fits
+      {"a…", 4, "a…"},  // nothing was cut, so no second mark
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(TruncateUTF8(c.in, c.maxBytes), c.want) << c.in << " at " << c.maxBytes;
+}
+
 TEST(AppendRuneTest, EncodesAndReplacesNonRunes) {
   std::string out;
   // The last two values are a surrogate and the first number past U+10FFFF; neither can be
